The "start" picture is meant to show the conversation window as it first opens, with the contact's local-time status. Today it shows a half-typed message and the contact typing, and that typed text can displace the status. It should show neither, so the picture can be trusted.

The comment beside the size and status code says that "start" is the window as it first opens, with the contact's local-time status. The code above that comment does not respect this. It calls SetValue("See you then") on the input box and SetTypingState(bob, 1) on the status bar for every window kind. Only SetStatusText and SetSize are skipped for "start".

The typed text is more than a cosmetic error. wxTextCtrl::SetValue sends a text-changed event, and CChatSingleDlg has an OnInputChanged handler. CConversationModel::InputStatusText derives a status text from the number of characters in the input box, so the handler probably replaces the local-time status. The other kinds hide this because they call SetStatusText afterwards, but "start" has no such call. ChangeValue would suppress the event, but the picture would still show typed text that a newly opened window does not have. It would also change how the other pictures are produced. Setting the local-time text again would only cover up the cause.

I therefore leave the input box empty for "start" and give the status bar ETypingState::None. I keep the SetTypingState call for every kind, because it also stores the contact in the bar. The sample conversation lines stay in the "start" picture, since they show how much text the initial size holds. The connection and key states also stay. The comment at the top of the file does not explain "start", so it should describe what that picture contains.

With "start", the present code gives an input box holding "See you then" and typing state 1. The new code gives an empty input box and typing state 0. With "single", both give "See you then", typing state 1, the status "Message 1 received by Bobby" and a size of 480 by 400. A check should pin down that for "start" the input is empty, GetTypingState() returns 0 and the status bar still holds the local-time text. Whether the screenshot script expects anything of the old "start" picture still has to be checked.

@@ -1,6 +1,7 @@
 // Opens a single conversation window with lines from both sides, a notice and the status bar's
-// symbols (with "presence": the lines of the contact going away and coming back), or one of the
-// two explanation dialogs, and saves a picture of it. Run under Xvfb by
+// symbols (with "presence": also the lines of the contact going away and coming back; with
+// "start": at its first size, with nothing typed and the contact's local-time status), or one of
+// the two explanation dialogs, and saves a picture of it. Run under Xvfb by
 // scripts/screenshot-conversation-window.sh:
 // chat-window-screenshot single|start|presence|symbols|commands <out.png>
 #include "conversations/ChatConsolidatedHelpDlg.h"
@@ -63,13 +64,16 @@
             bob->SetOnline(true, 2);
             window->ShowPresenceLine(true);
         }
-        window->GetInputCtrl()->SetValue("See you then");
+        // "start": the window as it first opens, with the contact's local-time status. Nobody has
+        // typed yet: a text in the input box could replace that status.
+        const bool atStart = kind == "start";
+        if (!atStart)
+            window->GetInputCtrl()->SetValue("See you then");
         CChatStatusBar* bar = window->GetChatStatusBar();
-        bar->SetTypingState(bob, 1);
+        bar->SetTypingState(bob, static_cast<int>(atStart ? ETypingState::None : ETypingState::Typing));
         bar->SetConnectionState(0);
         bar->SetKeyState(4);
-        // "start": the window as it first opens, with the contact's local-time status.
-        if (kind != "start") {
+        if (!atStart) {
             window->SetStatusText("Message 1 received by Bobby");
             window->SetSize(480, 400);
         }
